Converting document text from the Mac character set does more work per character than it needs. A character code of 128 or above that has no stand-in is compared with every entry of the table before its byte is passed through, so each entry we add slows down all such characters. Make the cost of a lookup grow much more slowly than the table, and stop the UTF-16 conversion from repeatedly growing its working string. The converted text must stay the same. Character maps may be required to list their codes in ascending order, provided the build rejects a Mac table that breaks the rule.

For any code of 128 or above, `putChar` walks the whole `CharMap` it is given and compares `row.code` with `code` until a row matches. The Mac table has 29 rows, so a code without a row costs 29 comparisons before the code reaches the lines that append its bytes. That is the normal case for accented letters in a Mac document, because the table starts at 0xA0 and codes such as 0x8E lie below it. The scan is also what makes extending the table unattractive, since each new row adds a comparison for every unmapped character.

There is a smaller cost when a row does match. `text.append(row.replacement)` leaves `count` at its default of 0, which means "up to the terminator". The inline part of `TextBuffer::append` only handles a positive count, so even a one-character replacement always goes to `appendAny`. If I pass the length, these short strings can take the inline path whenever there is room, and the bytes appended are the same by the contract of `append`.

The Mac rows are already written in ascending order of `code`, so a binary search fits the data as it stands. `std::lower_bound` on `code` followed by one equality test gives the same answer as the scan when the codes ascend strictly. I considered a 128-entry array indexed by `code - 128`, which would be faster still. However, `putChar` receives a `CharMap`, which is a span of rows, so it would have to recognise the Mac table by its address and keep the scan for any other map. A binary search keeps one lookup for all maps, and it handles the empty pass-through map without a special case.

Two inputs show the difference. For 0xD6 with the Mac map, the scan reaches the last row on its 29th comparison and appends "/". The binary search needs five ordering comparisons and one equality test to reach the same row, and it appends the same "/". For 0x8E, the scan makes 29 comparisons and finds nothing. The search makes five, stops at the row for 0xA0, sees that the codes differ and returns null. The code then goes on to the unchanged lines and is appended as the byte 0x8E, as it is today.

The search brings a requirement that the scan does not have, namely that the rows are in order. A row inserted in the wrong place would make some lookups fail silently, which is worse than being slow. The explicit array size of 29 hides a similar trap: if the size is larger than the number of rows, the array ends in rows with code 0. Those are harmless to a scan, because codes below 128 never reach it, but they break the ordering. I therefore want the compiler to check the table. A `constexpr` function in a `static_assert` can verify that the codes ascend strictly and lie between 128 and 255. It can also verify that each replacement is non-empty ASCII, which is what the comment above the table promises.

The ordering rule also applies to any map that a caller builds and passes to `putChar`. As far as I know, callers get their maps from `characterMap`: the document class keeps the result in `characterMap_`, and the tests call `characterMap` directly. That function returns either the Mac table or the empty map, and both satisfy the rule. The check covers only the Mac table, so the comment on the lookup has to state the precondition for any other map.

Codes above 255 need no separate treatment. A code such as 0x200 is greater than every row, so the search ends at the end of the span. The test against `map.end()` must therefore come before the row is dereferenced, and the same test covers the empty map. The code then reaches the existing handling of the high and low bytes, just as it does after an unsuccessful scan.

`convertUtf16` has a related inefficiency. It appends to `units` one code unit at a time without reserving space, so a long information string makes the `std::u16string` reallocate and copy several times. After the byte-order mark is skipped, `cursor.remaining() / 2` is an upper bound on the number of units, so a single `reserve` is enough. A zero unit can still end the string early, in which case some of the reserved space goes unused. With a one-byte input the skip fails and one byte remains, so the reservation is for 0 units and the loop does not run.

A test should pin down the output and not the number of comparisons. The useful cases for the Mac set are the first and last rows, 0xA0 and 0xD6, a code below the first row, a code above the last row, and a code in a gap between two rows. A code above 255 and the same codes with the empty ANSI map complete the lookup cases. For `convertUtf16`, inputs of zero, one and two bytes and a string cut short by a zero unit are worth covering, because the reservation depends on the bytes that remain.

@@ -1,6 +1,9 @@
 #include "CharacterMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "ControlWords.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Mac OS Roman characters that plain ASCII can stand in for.
+// Mac OS Roman characters that plain ASCII can stand in for. The rows are
+// searched by halves, so they stay in ascending order of code.
 constexpr std::array<CharMapRow, 29> kMacintoshMap{{
     {0xA0, "+"},      // dagger
     {0xA1, "deg."},   // degree sign
@@ -43,6 +47,41 @@
     {0xD6, "/"},      // division sign
 }};
 
+// True when the rows of `map` are fit for findRow and putChar: the codes
+// strictly ascending and from 128 to 255, each with a non-empty ASCII text.
+constexpr bool isSearchable(CharMap map) {
+  int previous = 127;  // putChar looks up no code below 128
+  for (const CharMapRow& row : map) {
+    if (row.code <= previous || row.code > 0xFF) return false;
+    const std::string_view replacement(row.replacement);
+    if (replacement.empty()) return false;
+    for (const char c : replacement) {
+      if (static_cast<unsigned char>(c) >= 128) return false;
+    }
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(isSearchable(kMacintoshMap),
+              "the Mac rows must ascend by code and hold ASCII texts");
+
+// The row of `map` for `code`, or null when there is none. This is a binary
+// search: the codes of `map` must ascend.
+constexpr const CharMapRow* findRow(int code, CharMap map) {
+  const auto row = std::lower_bound(
+      map.begin(), map.end(), code,
+      [](const CharMapRow& candidate, int wanted) { return candidate.code < wanted; });
+  return row != map.end() && row->code == code ? &*row : nullptr;
+}
+
+// Passes the length along, so that a short text can take the inline path of
+// TextBuffer::append.
+void appendReplacement(const CharMapRow& row, TextBuffer& text) {
+  const std::string_view replacement(row.replacement);
+  text.append(replacement.data(), static_cast<std::int32_t>(replacement.size()));
+}
+
 // The ANSI, PC and PCA character sets pass their bytes through unchanged.
 constexpr CharMap kPassThroughMap{};
 
@@ -63,11 +102,9 @@
     appendByte(code, text);
     return;
   }
-  for (const CharMapRow& row : map) {
-    if (row.code == code) {
-      text.append(row.replacement);
-      return;
-    }
+  if (const CharMapRow* row = findRow(code, map); row != nullptr) {
+    appendReplacement(*row, text);
+    return;
   }
   if ((code & 0xFF00) != 0) appendByte(code >> 8, text);
   appendByte(code, text);
@@ -77,6 +114,8 @@
   ByteReader cursor(bytes);
   cursor.skip(2);  // the byte-order mark
   std::u16string units;
+  // The bytes left bound the number of units, so one allocation is enough.
+  units.reserve(cursor.remaining() / 2);
   while (cursor.remaining() >= 2) {
     const auto unit = static_cast<char16_t>(cursor.be16());
     if (unit == 0) break;
